The histogram's register index depends on the order in which its row groups are joined, but the build does not notice a wrong order. If two groups are swapped, or a group opens with a field, the totals still match and registers or fields end up in the wrong place. Such a table should fail to compile. The correct table must stay exactly as it is, with nothing extra at run time.

cRows is built by one call to Join, which copies its five groups one after another and looks at none of the rows. The position of a row therefore carries meaning: a field belongs to whichever register row precedes it. VLK4CheckRegisterIndex, which the index tables use for their compile-time rules, checks that the table as a whole starts with a register, that each row is well formed and that the counts agree. Counts do not depend on order, so a misplaced group gets through.

Take the two arguments cCoefficientC0 and cCoefficientsC1C2AndOutputOffsets. The shared run before them ends at word 8 and the shared run after them covers words 10 to 13, so cCoefficientC0 probably holds word 9. If the two are swapped, the words run 8, 10, 11, 12, 13, 9 with the same number of registers, fields and values, and today that compiles. With a check on the order, word 9 is compared with the preceding 13, is not greater, and the build stops. The present order rises from 8 to 9 to 10 and passes.

The second case is a group whose first row is a field, with its register row just below. If that happens in cHistogram, the field falls under the last register of the shared run before it, word 13, "CSC OutputVideoOffsetC". The counts are again unchanged, and the words still rise, so the order check alone misses it. The group boundaries are gone once the rows are joined, so this has to be tested before the join. I put that test in JoinGroups, which looks at the first row of every group it is given and then calls Join. Listing the groups a second time in a separate assertion would be the alternative, but then a group added later could be left out of that list.

The order check, RegistersInOrder, works on the joined rows, because it has to compare registers across group boundaries. Hardware and virtual registers count their words from different bases, so a virtual word may be lower than the hardware word before it. I compare words only between two registers of the same space, and at a change of space I accept only the step from hardware to virtual. The comparison is strict, so a word that appears twice in succession is refused as well. Both rules belong to this table's layout, and other blocks may order their rows differently, so I keep them here and leave the shared check as it is.

Both functions are consteval and throw a short text on failure, as VLK4CheckRegisterIndex does, so they leave no work for run time. JoinGroups returns what Join returns, so the type and contents of cRows do not change. The assertion beside the table pins the accepted order in every build. To confirm the refusals by hand, it is enough to swap two arguments, or to move a field above the first register of a group, and see that compilation stops.

@@ -10,6 +10,8 @@
 #include "vlk4/driver/VLK4ColourMatrixRegisterIndexRows.h"
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
+
+#include <cstddef>
 
 // The histogram, with the colour converter at its input; its configuration records are kept in virtual
 // registers.
@@ -63,8 +65,45 @@
 };
 // clang-format on
 
-constexpr auto cRows = Join(cMode, cInputOffsetsAndCoefficientsA0ToB2, cCoefficientC0,
-                            cCoefficientsC1C2AndOutputOffsets, cHistogram);
+// Joins the groups once each is known to start with a register; the joined rows no longer show where a
+// group began.
+template <std::size_t... Sizes>
+consteval auto JoinGroups(const VLK4RegisterIndexRow (&... groups)[Sizes])
+{
+    if (((groups[0].kind != VLK4RegisterIndexRow::Kind::Register) || ...))
+    {
+        throw "each group starts with a register";
+    }
+    return Join(groups...);
+}
+
+// The hardware registers come first and the virtual ones after them, each with rising words. The counts
+// below do not depend on the order, so they cannot tell when two groups are swapped.
+consteval bool RegistersInOrder(VLK4RegisterIndexTable rows)
+{
+    using Row = VLK4RegisterIndexRow;
+    const Row* last = nullptr;
+    for (const Row& row : rows)
+    {
+        if (row.kind != Row::Kind::Register)
+        {
+            continue;
+        }
+        const bool isVirtual = row.access == Row::Access::Virtual;
+        const bool afterVirtual = last != nullptr && last->access == Row::Access::Virtual;
+        if (last != nullptr && (isVirtual == afterVirtual ? row.word <= last->word : afterVirtual))
+        {
+            throw "the registers rise by word, hardware before virtual";
+        }
+        last = &row;
+    }
+    return true;
+}
+
+constexpr auto cRows = JoinGroups(cMode, cInputOffsetsAndCoefficientsA0ToB2, cCoefficientC0,
+                                  cCoefficientsC1C2AndOutputOffsets, cHistogram);
+
+static_assert(RegistersInOrder(cRows));
 
 // Virtual registers count as registers too: the groups written here give 10, four of them virtual,
 // and the shared rows supply the other 12.
